AnEffectWrittenAndReadBackKeepsItsValues promises more than it checks. A field that is written but not read back goes unnoticed if it is the emitter's position, delay, looping or tail settings, the effect's destroy and animation loop flags, any curve except the first line of the colour curve, or a quad's corners or a circle's radius. Box fields are compared only for the first emitter, and only in part. The round trip should cover these values for each emitter, including the velocity curve of linear movement affectors, and a failure should say which effect, emitter and curve it concerns.

The test sends every bundled effect from the object to text and from that text into a second object, then compares the two. Its own comment says this catches a field that is written but not read, or the other way round. That holds only for the fields it compares, and at the emitter level these are the type name, the pool size, the sprite table, the blend mode, the tail flag, the life time, the affector type names and one line of one curve.

The remaining public fields of ParticleEmitter are listed in its header as serialised, so they belong in this comparison. They include mMinParticlesCount, mPosition, mSpriteFileName, mLooped, mEmitterDelay, mGlobalCoords and the tail settings behind mUseTails. Checking mUseTails without mMaxSegments or mFadeSpeed is especially thin, because a tail that comes back with the wrong length still counts as a tail. At the effect level, mDestroyIfDead and mLoopedAnimation are missing next to mPosition and mAnimationFilename.

Take an emitter whose mFadeSpeed is 0.5, and suppose the reading side looks for the wrong element name. The input archive gives zero for a missing float, so the second object holds 0. Today every check passes, because none of them looks at mFadeSpeed. With the wider comparison, EXPECT_FLOAT_EQ sees 0 against 0.5 and fails, and the trace names the effect and the emitter index.

The curves have the same gap. Only line 0 of mParticleColor is walked today, while mEmitRate, mInitialLifeTime, mInitialScaleX and mInitialScaleY are never looked at. If an emit rate point with time 100 and value 2 came back with value 0, the present test would accept it. Comparing that curve point by point reports 0 against 2, under a trace that says mEmitRate.

Five curves per emitter, plus the one in the affector, are too many for copies of the colour loop, so I put the comparison into a function template, expectSameCurve. It checks the line count in use, the minimum and maximum, the number of stored lines, and then the time and value of each point. I read the stored points through getLines and do not sample with getValue. Sampling blends neighbouring points, and two different sets of points could give the same samples.

Floats and colours need different comparisons, so a pair of small overloads, expectSameValue, picks the right one. Colours stay on EXPECT_EQ, exactly as the present loop compares them. Floats use EXPECT_FLOAT_EQ, as mEmitterLifeTime and mRectAngle already do, because the values pass through decimal text. The archive probably writes six decimals, which is enough for the values in these effect files, and the existing float checks rest on the same assumption.

The shape block looks only at emitter 0, and there only at a box. Even for that box it compares mRectAngle and mRect.left but not the other three sides. If mRect went out as (-40, -10, 40, 10) and came back with a bottom of 0, the present lines would see -40 equal to -40 and pass. With all four sides compared, the same case fails on 0 against 10.

I therefore move the shape comparison into expectSameShape and call it for each emitter inside the loop. It handles the box, the quad with its four corner points, and the circle with its radius. The plain and point emitters declare no fields of their own, so falling through without a check is right for them. The corner points use EXPECT_EQ on the whole vector, in the same way that the effect's mPosition is compared.

One check must not move into that loop: the one that finds "<mRect " before "<mMinParticlesCount" in the text. find() returns the first match in the whole document, so the comparison only makes sense when the first emitter is the box. It stays where it is, still guarded by a cast of emitter 0, and its comment now says why only that emitter is considered.

For affectors I add the velocity curve of ParticleLinearMovementAffector, whose header the test already includes. The curve comparison runs only when both casts succeed. If the class were lost on the way, the type name check just above would already report it, so nothing is hidden by the condition. The direction range of that affector is a separate type with its own accessors, and I leave it out so that this work stays on the curve comparison.

Moving checks into functions changes what a failed ASSERT does: it leaves only the helper, and the test carries on with the next curve or emitter. That is safe, because nothing later depends on a helper having succeeded, and each helper guards its own indexing by asserting sizes first. It is also more useful, since one run can then report several damaged fields. Because the helpers do not receive the effect's name, a SCOPED_TRACE in the emitter loop supplies the name and the index, and expectSameCurve adds the name of the curve.

The widened test should pin down that every value it names survives both archives, for whichever emitter of an effect holds it. It still depends on the bundled content, because a field that is zero in all twelve effects would look the same whether it was read or dropped. I accept that limit, since the table of effects is meant to exercise the classes and modes together, and any effect added to it gets the wider comparison as well. No existing check is weakened: the colour points, the box angle and the left side are compared as strictly as before.

@@ -31,6 +31,55 @@
 
 // "pop": a plain emitter of 5 slots, non-looped for 1 s, one linear movement affector.
 std::string popText() { return bundledText("particles/pop.xml"); }
+
+void expectSameValue(float actual, float expected) { EXPECT_FLOAT_EQ(actual, expected); }
+void expectSameValue(const TK::Color& actual, const TK::Color& expected) { EXPECT_EQ(actual, expected); }
+
+// Compares the stored points and not sampled values, which blend neighbouring points. A failed
+// ASSERT leaves only this function, so the caller goes on to the next curve.
+template <class T>
+void expectSameCurve(const TK::TimedValueInterval<T>& actual, const TK::TimedValueInterval<T>& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getLinesCount(), expected.getLinesCount());
+    expectSameValue(actual.getMinValue(), expected.getMinValue());
+    expectSameValue(actual.getMaxValue(), expected.getMaxValue());
+    ASSERT_EQ(actual.getLines().size(), expected.getLines().size());
+    for (size_t i = 0; i < expected.getLines().size(); ++i) {
+        const auto& lineA = expected.getLines()[i];
+        const auto& lineB = actual.getLines()[i];
+        ASSERT_EQ(lineB.size(), lineA.size());
+        for (size_t k = 0; k < lineA.size(); ++k) {
+            EXPECT_EQ(lineB[k]->time, lineA[k]->time);
+            expectSameValue(lineB[k]->value, lineA[k]->value);
+        }
+    }
+}
+
+// Compares the fields that only a shaped emitter has; the plain and point emitters have none.
+// The cast back must succeed as well, or the shape was lost on the way.
+void expectSameShape(const TK::ParticleEmitter& actual, const TK::ParticleEmitter& expected) {
+    if (auto* box = dynamic_cast<const TK::ParticleBoxEmitter*>(&expected)) {
+        auto* boxBack = dynamic_cast<const TK::ParticleBoxEmitter*>(&actual);
+        ASSERT_NE(boxBack, nullptr);
+        EXPECT_FLOAT_EQ(boxBack->mRectAngle, box->mRectAngle);
+        EXPECT_FLOAT_EQ(boxBack->mRect.left, box->mRect.left);
+        EXPECT_FLOAT_EQ(boxBack->mRect.top, box->mRect.top);
+        EXPECT_FLOAT_EQ(boxBack->mRect.right, box->mRect.right);
+        EXPECT_FLOAT_EQ(boxBack->mRect.bottom, box->mRect.bottom);
+    } else if (auto* quad = dynamic_cast<const TK::ParticleQuadEmitter*>(&expected)) {
+        auto* quadBack = dynamic_cast<const TK::ParticleQuadEmitter*>(&actual);
+        ASSERT_NE(quadBack, nullptr);
+        EXPECT_EQ(quadBack->mPointLeftTop, quad->mPointLeftTop);
+        EXPECT_EQ(quadBack->mPointLeftBottom, quad->mPointLeftBottom);
+        EXPECT_EQ(quadBack->mPointRightTop, quad->mPointRightTop);
+        EXPECT_EQ(quadBack->mPointRightBottom, quad->mPointRightBottom);
+    } else if (auto* circle = dynamic_cast<const TK::ParticleCircleEmitter*>(&expected)) {
+        auto* circleBack = dynamic_cast<const TK::ParticleCircleEmitter*>(&actual);
+        ASSERT_NE(circleBack, nullptr);
+        EXPECT_FLOAT_EQ(circleBack->mRadius, circle->mRadius);
+    }
+}
 
 // Steps the whole system by 0.1 until the effect reports its end, at most the given number of
 // times. The effect is read again after each update, so it must be one that the system pools when
@@ -306,10 +355,14 @@
         ASSERT_TRUE(back->validate()) << name;
         EXPECT_EQ(back->mPosition, fx->mPosition);
         EXPECT_EQ(back->mAnimationFilename, fx->mAnimationFilename);
+        EXPECT_EQ(back->mDestroyIfDead, fx->mDestroyIfDead) << name;
+        EXPECT_EQ(back->mLoopedAnimation, fx->mLoopedAnimation) << name;
         ASSERT_EQ(back->getEmitters().size(), fx->getEmitters().size()) << name;
         for (size_t i = 0; i < fx->getEmitters().size(); ++i) {
             const TK::ParticleEmitter& a = *fx->getEmitters()[i];
             const TK::ParticleEmitter& b = *back->getEmitters()[i];
+            // Names the place for the helpers below, which do not know the effect.
+            SCOPED_TRACE(std::string(name) + " emitter " + std::to_string(i));
             // The type name shows that the class was written and the right subclass rebuilt. A
             // plain emitter in place of a shaped one would still pass the comparisons of the
             // common fields.
@@ -319,28 +372,37 @@
             EXPECT_EQ(b.mBlendMode, a.mBlendMode) << name;
             EXPECT_EQ(b.mUseTails, a.mUseTails) << name;
             EXPECT_FLOAT_EQ(b.mEmitterLifeTime, a.mEmitterLifeTime) << name;
+            EXPECT_EQ(b.mMinParticlesCount, a.mMinParticlesCount);
+            EXPECT_EQ(b.mPosition, a.mPosition);
+            EXPECT_EQ(b.mSpriteFileName, a.mSpriteFileName);
+            EXPECT_EQ(b.mLooped, a.mLooped);
+            EXPECT_FLOAT_EQ(b.mEmitterDelay, a.mEmitterDelay);
+            EXPECT_EQ(b.mGlobalCoords, a.mGlobalCoords);
+            EXPECT_EQ(b.mHeadSizeTex, a.mHeadSizeTex);
+            EXPECT_EQ(b.mHeadSize, a.mHeadSize);
+            EXPECT_EQ(b.mMaxSegments, a.mMaxSegments);
+            EXPECT_FLOAT_EQ(b.mFadeSpeed, a.mFadeSpeed);
+            EXPECT_FLOAT_EQ(b.mMinDistSegments, a.mMinDistSegments);
             // The sizes are asserted, not just expected, because the loop below indexes both lists
             // with the count of the first.
             ASSERT_EQ(b.getAffectors().size(), a.getAffectors().size()) << name;
-            for (size_t k = 0; k < a.getAffectors().size(); ++k)
+            for (size_t k = 0; k < a.getAffectors().size(); ++k) {
                 EXPECT_EQ(b.getAffectors()[k]->getTypeName(), a.getAffectors()[k]->getTypeName()) << name;
-            // Only the first line of the colour curve is compared, point by point.
-            const auto& lineA = a.mParticleColor.getLines()[0];
-            const auto& lineB = b.mParticleColor.getLines()[0];
-            ASSERT_EQ(lineA.size(), lineB.size());
-            for (size_t k = 0; k < lineA.size(); ++k) {
-                EXPECT_EQ(lineB[k]->time, lineA[k]->time);
-                EXPECT_EQ(lineB[k]->value, lineA[k]->value);
+                auto* moveA = dynamic_cast<const TK::ParticleLinearMovementAffector*>(a.getAffectors()[k]);
+                auto* moveB = dynamic_cast<const TK::ParticleLinearMovementAffector*>(b.getAffectors()[k]);
+                if (moveA && moveB)
+                    expectSameCurve(moveB->mInitialVelocity, moveA->mInitialVelocity, "mInitialVelocity");
             }
+            expectSameCurve(b.mEmitRate, a.mEmitRate, "mEmitRate");
+            expectSameCurve(b.mInitialLifeTime, a.mInitialLifeTime, "mInitialLifeTime");
+            expectSameCurve(b.mParticleColor, a.mParticleColor, "mParticleColor");
+            expectSameCurve(b.mInitialScaleX, a.mInitialScaleX, "mInitialScaleX");
+            expectSameCurve(b.mInitialScaleY, a.mInitialScaleY, "mInitialScaleY");
+            expectSameShape(b, a);
         }
-        // Shapes keep their own fields, written before the emitter's.
-        if (auto* box = dynamic_cast<TK::ParticleBoxEmitter*>(fx->getEmitters()[0])) {
-            // Only the first emitter is looked at. The cast back must succeed as well, or the
-            // shape was lost on the way.
-            auto* boxBack = dynamic_cast<TK::ParticleBoxEmitter*>(back->getEmitters()[0]);
-            ASSERT_NE(boxBack, nullptr);
-            EXPECT_FLOAT_EQ(boxBack->mRectAngle, box->mRectAngle);
-            EXPECT_FLOAT_EQ(boxBack->mRect.left, box->mRect.left);
+        // Shapes keep their own fields, written before the emitter's. Only the first emitter is
+        // looked at for the order, because find() stops at the first match in the text.
+        if (dynamic_cast<TK::ParticleBoxEmitter*>(fx->getEmitters()[0])) {
             // The space after mRect keeps the search from stopping at mRectAngle. If the element
             // is absent, find() gives npos, the largest size_t, and the comparison fails.
             EXPECT_LT(text.find("<mRect "), text.find("<mMinParticlesCount"));
